The Images menu test checks the plotted image browser only with every plotted point marked as on screen, and it then expects all six images. A browser that ignored what is drawn and listed every imaged object of the plot would pass the same check. Please cover the case where a single imaged object is on screen: the browser should then show that object's image and no other. This matters because the browser is meant to follow the view the user is looking at. The existing checks of the flow should stay in force.

The flow test says in a comment that what is drawn decides what is browsed. It then sets `PointSet::OnScreen` on every point that is not excluded, triggers the browse action and expects `images().size()` to be 6. That establishes that a fully visible plot yields the full list, but it says nothing about a plot that is only partly visible.

The weakness is that the expected result is the same with and without the rule. Suppose the browser skipped the on-screen test and listed the imaged objects among all plotted points. With every point marked, it would still return 6 images and the present check would pass. To tell the two behaviours apart, some plotted objects must be off screen when the browser opens.

I therefore add a second scenario to the same fixture. It starts from the fully marked plot, expects the same 6 images, selects cell 1 and remembers its `fileName`. It then takes the record counter of the picked object, takes every point off screen, puts only that object's points back and browses again. Under the rule the browser now holds 1 image, and its file name is the remembered one. A browser that ignored the flag would hold 6 here and fail the size check.

I considered reaching the partial view by zooming the plot window, since the controller offers `coordinateZoom` and `clickZoom`. That would tie the test to the demo site's coordinates and to the size of a headless window, and neighbouring objects could easily fall inside the same box. Setting the flags directly is what the present test already does, and it lets the new case name exactly one object. Constructing an `ImageDisplay` by hand would also work in principle, but it would bypass the menu action that this test exists to exercise.

Both scenarios need the same two steps, so I put them on the fixture. `markOnScreen` sets or clears the flag over a half-open run of record counters and skips excluded points, just as the present loop does. `openBrowser` clears the prompts, triggers the menu item and returns the only browser, or null after a failed check. The first test goes through both helpers. Its count of one browser is still checked, with the prompt texts in the failure message, and the null assertion after the call still ends the test early when that count is wrong. The check that the menu item is enabled keeps its place just above.

The object's points need some care, because an object can consist of several shots under consecutive record counters. `PointSet` documents `objectFirst` as the walk back to the suffix-0 shot and `objectEnd` as one past the last shot, which fits the half-open run. If the picked object started at counter 40 and had three shots, for example, the calls would give 40 and 43, and the points 40, 41 and 42 would be marked. Marking the whole object means the test does not depend on whether the browser looks at the first shot or at any shot. I also assert that the picked record is valid before using it as an index, since `PickedObject` uses record 0 for no object.

The order of the steps matters as well. Closing a browser window could conceivably make the plot draw again and set the flags anew, so each old browser goes away before any points are marked. The browser that opens by itself after the plot is handled the same way: the new scenario finds it, asserts that it exists and deletes its sub-window. The file name and the record are copied before the second deletion, because the image list belongs to the browser being destroyed.

The expected count of 1 rests on the chosen object having a single photograph. I use cell 1 because the first test selects the same cell and then follows it into the viewer, where the object probably proves to have just one picture; that still has to be checked against the demo site. If the object had two photographs, the right expectation would be 2, and the size assertion would show the mistake at once instead of hiding it.

What the new scenario should pin down is both the number and the identity of the images. The number alone would accept a browser that showed one wrong object, and the name alone would accept extra images after the right one. I leave out the case with nothing on screen, because its outcome depends on the message and on how the unused window is disposed of, which is a separate question. The comment at the top of the file also changes to say that browsing covers what a plot has on screen, since both tests now rely on that.

@@ -1,5 +1,5 @@
 // The Images menu on the demo site: updating the folder, then browsing the imaged objects
-// of a plot and opening the viewer from the Image button.
+// a plot has on screen and opening the viewer from the Image button.
 
 #include <QAction>
 #include <QDir>
@@ -28,6 +28,21 @@
         else
             qputenv("XDG_DATA_HOME", saved_);
     }
+    // What is drawn decides what is browsed: marks the plotted points with record counters
+    // from `first` up to, but not including, `end` as on screen or not.
+    void markOnScreen(std::int32_t first, std::int32_t end, bool on) {
+        qx::PointSet& ps = session->plot().points;
+        for (std::int32_t rc = first; rc < end; ++rc)
+            if (!ps.excluded(rc)) ps.set(rc, qx::PointSet::OnScreen, on);
+    }
+    // Opens the browser from the menu; null, after a failed check, unless just one shows.
+    qx::img::ImageDisplay* openBrowser() {
+        prompts.clear();
+        main->action("Images|Browse Plotted Artifact Images")->trigger();
+        const auto shown = main->findChildren<qx::img::ImageDisplay*>();
+        EXPECT_EQ(shown.size(), 1) << prompts.texts().join("|").toStdString();
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
     QByteArray saved_;
 };
 
@@ -52,19 +67,14 @@
     delete opened[0]->parentWidget();  // its sub-window
     QAction* browse = main->action("Images|Browse Plotted Artifact Images");
     ASSERT_TRUE(browse->isEnabled());
-    // What is drawn decides what is browsed: mark every plotted point as on screen.
-    qx::PointSet& ps = session->plot().points;
-    for (int rc = 1; rc <= ps.maxRecordCounter(); ++rc)
-        if (!ps.excluded(rc)) ps.set(rc, qx::PointSet::OnScreen, true);
-    prompts.clear();
-    browse->trigger();
-    auto displays = main->findChildren<qx::img::ImageDisplay*>();
-    ASSERT_EQ(displays.size(), 1) << prompts.texts().join("|").toStdString();
-    ASSERT_EQ(displays[0]->images().size(), 6u);
+    markOnScreen(1, session->plot().points.maxRecordCounter() + 1, true);
+    qx::img::ImageDisplay* display = openBrowser();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->images().size(), 6u);
 
     // Choosing a cell picks its object; the Image button then shows its photograph.
-    displays[0]->select(1);
-    const auto& first = displays[0]->images()[1];
+    display->select(1);
+    const auto& first = display->images()[1];
     EXPECT_EQ(session->plotWindow()->controller().picked().unit.trimmed(), first.unit);
     QPushButton* image = main->button("cmdImage");
     ASSERT_TRUE(image->isEnabled());
@@ -73,6 +83,36 @@
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0]->count(), 1);
     EXPECT_TRUE(pictures[0]->windowTitle().startsWith(first.fileName));
+}
+
+TEST_F(ImagesFlow, BrowsesJustTheObjectOnScreen) {
+    ASSERT_TRUE(main->OpenDatabases(summary.databasePath));
+    main->action("Images|Update Artifact Images Folder")->trigger();
+    main->action("Plot|All Imaged Points")->trigger();
+    ASSERT_NE(session->plotWindow(), nullptr) << prompts.texts().join("|").toStdString();
+    auto* display = main->findChild<qx::img::ImageDisplay*>();  // opened after the plot
+    ASSERT_NE(display, nullptr);
+    delete display->parentWidget();
+
+    const qx::PointSet& ps = session->plot().points;
+    markOnScreen(1, ps.maxRecordCounter() + 1, true);
+    display = openBrowser();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->images().size(), 6u);
+    display->select(1);
+    const QString fileName = display->images()[1].fileName;
+    const std::int32_t record = session->plotWindow()->controller().picked().record;
+    ASSERT_TRUE(ps.valid(record));
+    delete display->parentWidget();
+
+    // With all the other objects off screen, only the chosen one is browsed.
+    const std::int32_t first = ps.objectFirst(record);
+    markOnScreen(1, ps.maxRecordCounter() + 1, false);
+    markOnScreen(first, ps.objectEnd(first), true);
+    display = openBrowser();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->images().size(), 1u);
+    EXPECT_EQ(display->images()[0].fileName, fileName);
 }
 
 TEST_F(ImagesFlow, BrowsingNeedsAPlotAndNotebookNeedsItsFolder) {
